The scroll bar tests exercise the pointer mostly in one direction. The track is clicked only below the thumb, both thumb drags go downwards, and the drag within 0 to 100 is checked for a single distance. The owner in these tests also never moves the bar in answer to WM_VSCROLL, although the bar relies on its owner to do that.

Please cover paging up, thumb drags both ways including past either end of the track, and an owner that sets the position from the commands it receives. Keep the existing checks, and avoid repeating the pointer setup.

The bar's contract is that it reports a command and its owner then sets the position. The present test states half of this: after the arrow and track clicks it expects `Pos(bar)` to still be 10, with the comment that the bar waits for its owner to move it. The other half, where the owner does move it and the next click or drag starts from the new place, has no check. A bar that went on hit-testing against its old thumb would pass today.

The click sequence has a gap as well. It presses the up arrow at y 295, the down arrow at y 5 and the track at y 30, which lies below the thumb. So `SB_PAGEDOWN` is expected and `SB_PAGEUP` is not. If paging up sent the wrong command, this sequence would not notice.

The thumb checks lean the same way. One drag moves the thumb 122 pels down from position 10 and expects 60. The other, over 0 to 100000, moves it 400 pels down and expects the last position. Nothing drags upwards, so a sign error, or a missing lower limit when the pointer passes the top of the track, would go undetected.

The geometry I need is already written in the existing test: a track of 268 pels from y 16 to 284, a thumb of 24 pels, and therefore 244 pels of travel for 100 positions. I move it into the fixture as `Place`, which sets range, thumb size and position, and `ThumbTop`, which computes the top edge of the thumb for a position. With the formula in one place, a drag can start from any position and not just from 10.

The pointer setup is repeated too: map a point to the desktop, move there, press button 1. The arrow-holding test and both drag tests each spell it out. I add `Press` for that part and `Drag` for the whole gesture. `Press` stays separate because the holding test must keep the button down while it advances the clock, and it needs the desktop point again for the release.

Repeated drags on one bar raise a timing problem. The clock only moves when a test advances it, so two presses at the same place with no time between them could count as a double click, and I do not want the results to depend on how the bar treats that. `Drag` therefore advances the clock by 1000 ms after the release and pumps again. The holding test already does the same after its own release, so the step is familiar here. I expect 1000 ms to be longer than the double-click time, though the value of that setting is still worth checking.

For the plain clicks I rely on distance instead. The click above the thumb goes at y 275, between the down arrow at y 5 and the track click at y 30, so consecutive presses are far apart. At position 10 the thumb's top is 284 minus 24, which is 260, so y 275 is on the track above it and below the upper arrow. The expected list gains `{10, SB_PAGEUP}` and its `SB_ENDSCROLL`, and the position is still expected to be 10 afterwards.

The single drag becomes a small table, with the original case first so that its expectation is kept. I choose distances that are simple fractions of the travel. From position 10, 61 pels is a quarter of 244, so the result should be 35. From position 50, 61 pels upwards gives 25. From position 90, 183 pels upwards is three quarters of the travel and gives 15. These values do not depend on whether the bar adds a distance to the starting position or rounds a thumb offset: for the second case the offset is 24 plus 61, or 85 pels, and 85 of 244 is 34.8 percent, which rounds to 35.

Two more cases go past the ends. At position 50 the thumb has 122 pels of travel on either side, so 200 pels down must end at 100 and 200 pels up must end at 0. Under the present lines an upward drag is never tried, so a bar that answered -32 for the last case would pass. With the table it fails, and the trace names the starting position and the distance.

Each row keeps the checks of the present drag: at least three messages, of which the last three are `SB_SLIDERTRACK`, `SB_SLIDERPOSITION` and `SB_ENDSCROLL`, and the positioned value. I do not check the position that comes with `SB_ENDSCROLL` after a drag, because the present test does not either and it is not clear what the bar should promise there.

For the owner that follows, I use the message recorder's hook, `wintest::SetHook`, and not a new window class. The hook runs after the message is logged and may answer it, which is exactly the role of a real owner. It moves one position for a line command, ten for a page command, and takes `ScrollPosFromMP` for `SB_SLIDERPOSITION`. It leaves every other message alone, so it does not reset the position while a drag is still being tracked.

The test starts at 20. The down arrow gives 21, a click at y 275 pages up to 11, a click at y 30 pages down to 21, and the up arrow gives 20. A drag of 122 pels then adds 50 and gives 70. The next click is at `ThumbTop(20) - 5`, the place where the drag just picked up the thumb. With the thumb at 70 that point is track above it, so the owner should page up to 60. This is the check that catches a bar still using its old thumb for hit testing.

The last two steps pin the end of the range. A drag of 200 pels from 60 ends at 100, and the down arrow then leaves it at 100. That holds whether the bar still sends the command, because `SBM_SETPOS` keeps the position within the range, or sends nothing. I clear the hook at the end so that it cannot act on a later test's bar.

The drag beyond 16 bits only changes how it performs the gesture: it still picks up the thumb at y 280, moves 400 pels down and looks for the whole position in the messages. I leave that range to one direction, since the thumb's size there is not stated and an upward case would need a guess at where to pick it up. The holding test likewise keeps its timing and its expected messages.

@@ -8,6 +8,32 @@
  protected:
   HWND Bar() { return Make(WC_SCROLLBAR, "", WS_VISIBLE | SBS_VERT, 700, 100, 16, 300, 150); }
   LONG Pos(HWND bar) { return static_cast<LONG>(LONGFROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr))); }
+  // Range 0 to 100 with 10 of 110 shown: the track is 268 pels from y 16 to 284 and the thumb
+  // 24 pels, which leaves the thumb 244 pels of travel.
+  void Place(HWND bar, LONG pos) {
+    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMLONG(pos), MPFROM2SHORT(0, 100));
+    WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(10, 110), nullptr);
+    Pump();
+  }
+  static LONG ThumbTop(LONG pos) { return 284 - (268 - 24) * pos / 100; }
+  // Button 1 goes down at (8, y) of the bar; answers that place on the desktop.
+  POINTL Press(HWND bar, LONG y) {
+    POINTL p{8, y};
+    WinMapWindowPoints(bar, HWND_DESKTOP, &p, 1);
+    platform::pm::test::MouseMove(p.x, p.y);
+    platform::pm::test::MouseDown(1, p.x, p.y);
+    return p;
+  }
+  // Drags from (8, y) of the bar by `down` pels (negative: upwards) and lets go. The clock
+  // moves on afterwards, so that the next press is not a double click.
+  void Drag(HWND bar, LONG y, LONG down) {
+    const POINTL p = Press(bar, y);
+    platform::pm::test::MouseMove(p.x, p.y - down);
+    platform::pm::test::MouseUp(1, p.x, p.y - down);
+    Pump();
+    platform::clock::Advance(1000);
+    Pump();
+  }
   // (position, command) of every WM_VSCROLL the owner got
   std::vector<std::pair<SHORT, USHORT>> Scrolls() {
     std::vector<std::pair<SHORT, USHORT>> out;
@@ -53,36 +79,45 @@
 
 TEST_F(ScrollBarTest, ArrowsPagesAndThumbTellTheOwnerWhichSetsThePosition) {
   HWND bar = Bar();
-  WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMLONG(10), MPFROM2SHORT(0, 100));
-  WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(10, 110), nullptr);
-  Pump();
+  Place(bar, 10);
   Log().clear();
   ClickAt(bar, 8, 295);  // the up arrow at the top
   ClickAt(bar, 8, 5);    // the down arrow at the bottom
+  ClickAt(bar, 8, 275);  // the track above the thumb
   ClickAt(bar, 8, 30);   // the track below the thumb
   std::vector<std::pair<SHORT, USHORT>> expected{{10, SB_LINEUP},   {10, SB_ENDSCROLL},
                                                  {10, SB_LINEDOWN}, {10, SB_ENDSCROLL},
+                                                 {10, SB_PAGEUP},   {10, SB_ENDSCROLL},
                                                  {10, SB_PAGEDOWN}, {10, SB_ENDSCROLL}};
   EXPECT_EQ(Scrolls(), expected);
   EXPECT_EQ(Pos(bar), 10);  // the bar waits for its owner to move it
 
-  // dragging the thumb to the middle tracks and then positions
-  Log().clear();
-  // thumb: track 268 pels from y 16 to 284, thumb 24 pels, position 10 of 100
-  LONG thumbTop = 284 - (268 - 24) * 10 / 100;
-  POINTL p{8, thumbTop - 5};
-  WinMapWindowPoints(bar, HWND_DESKTOP, &p, 1);
-  platform::pm::test::MouseMove(p.x, p.y);
-  platform::pm::test::MouseDown(1, p.x, p.y);
-  platform::pm::test::MouseMove(p.x, p.y - 122);
-  platform::pm::test::MouseUp(1, p.x, p.y - 122);
-  Pump();
-  auto got = Scrolls();
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(got[got.size() - 3].second, SB_SLIDERTRACK);
-  EXPECT_EQ(got[got.size() - 2].second, SB_SLIDERPOSITION);
-  EXPECT_EQ(got.back().second, SB_ENDSCROLL);
-  EXPECT_EQ(got[got.size() - 2].first, 60);  // 122 of 244 pels of travel: half-way more
+  // dragging the thumb, either way, tracks and then positions
+  struct Case {
+    LONG start;
+    LONG down;  // pels, negative upwards
+    SHORT expected;
+  };
+  const Case cases[] = {
+      {10, 122, 60},  // 122 of 244 pels of travel: half-way more
+      {10, 61, 35},
+      {50, -61, 25},
+      {90, -183, 15},
+      {50, 200, 100},  // past the bottom of the track
+      {50, -200, 0},   // and past its top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " by " << c.down);
+    Place(bar, c.start);
+    Log().clear();
+    Drag(bar, ThumbTop(c.start) - 5, c.down);
+    auto got = Scrolls();
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[got.size() - 3].second, SB_SLIDERTRACK);
+    EXPECT_EQ(got[got.size() - 2].second, SB_SLIDERPOSITION);
+    EXPECT_EQ(got.back().second, SB_ENDSCROLL);
+    EXPECT_EQ(got[got.size() - 2].first, c.expected);
+  }
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsUntilReleased) {
@@ -90,10 +125,7 @@
   WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMLONG(0), MPFROM2SHORT(0, 100));
   Pump();
   Log().clear();
-  POINTL p{8, 5};  // the down arrow
-  WinMapWindowPoints(bar, HWND_DESKTOP, &p, 1);
-  platform::pm::test::MouseMove(p.x, p.y);
-  platform::pm::test::MouseDown(1, p.x, p.y);
+  const POINTL p = Press(bar, 5);  // the down arrow
   Pump();
   platform::clock::Advance(399);
   Pump();
@@ -121,13 +153,7 @@
   Pump();
   Log().clear();
   // The thumb sits at the top of the track (y 16 to 284); drag it to the very bottom.
-  POINTL p{8, 280};
-  WinMapWindowPoints(bar, HWND_DESKTOP, &p, 1);
-  platform::pm::test::MouseMove(p.x, p.y);
-  platform::pm::test::MouseDown(1, p.x, p.y);
-  platform::pm::test::MouseMove(p.x, p.y - 400);
-  platform::pm::test::MouseUp(1, p.x, p.y - 400);
-  Pump();
+  Drag(bar, 280, 400);
   LONG last = -1;
   for (const auto& s : Log())
     if (s.msg == WM_VSCROLL && SHORT2FROMMP(s.mp2) == SB_SLIDERPOSITION)
@@ -138,6 +164,45 @@
   EXPECT_EQ(ScrollPosFromMP(MPFROM2SHORT(static_cast<USHORT>(-3), SB_SLIDERPOSITION)), -3);
 }
 
+// An owner that sets the position as it is told: each click and drag starts from where the
+// one before left the thumb.
+TEST_F(ScrollBarTest, AnOwnerThatFollowsTheCommandsMovesTheBar) {
+  HWND bar = Bar();
+  Place(bar, 20);
+  wintest::SetHook([this, bar](HWND, ULONG msg, MPARAM, MPARAM mp2, MRESULT* result) {
+    if (msg != WM_VSCROLL) return false;
+    LONG pos = Pos(bar);
+    switch (SHORT2FROMMP(mp2)) {
+      case SB_LINEUP: pos -= 1; break;
+      case SB_LINEDOWN: pos += 1; break;
+      case SB_PAGEUP: pos -= 10; break;
+      case SB_PAGEDOWN: pos += 10; break;
+      case SB_SLIDERPOSITION: pos = ScrollPosFromMP(mp2); break;
+      default: return false;
+    }
+    WinSendMsg(bar, SBM_SETPOS, MPFROMLONG(pos), nullptr);
+    *result = nullptr;
+    return true;
+  });
+  ClickAt(bar, 8, 5);  // the down arrow
+  EXPECT_EQ(Pos(bar), 21);
+  ClickAt(bar, 8, 275);  // the track above the thumb
+  EXPECT_EQ(Pos(bar), 11);
+  ClickAt(bar, 8, 30);  // the track below it
+  EXPECT_EQ(Pos(bar), 21);
+  ClickAt(bar, 8, 295);  // the up arrow
+  EXPECT_EQ(Pos(bar), 20);
+  Drag(bar, ThumbTop(20) - 5, 122);
+  EXPECT_EQ(Pos(bar), 70);
+  ClickAt(bar, 8, ThumbTop(20) - 5);  // where the thumb was is track above it now
+  EXPECT_EQ(Pos(bar), 60);
+  Drag(bar, ThumbTop(60) - 5, 200);
+  EXPECT_EQ(Pos(bar), 100);
+  ClickAt(bar, 8, 5);  // no further than the end
+  EXPECT_EQ(Pos(bar), 100);
+  wintest::SetHook(nullptr);
+}
+
 // A wheel step over a window that owns a vertical scroll bar, over a window that holds one,
 // or over the bar itself, sends the owner the line step the bar's arrow would send.
 TEST_F(ScrollBarTest, WheelStepsScrollByLines) {
